The splash page looks the same however long start-up takes: the product name pulses from the first second, and nothing more happens if the sequence is still running much later. Someone waiting on a slow start cannot tell whether the program has noticed the delay or is just playing its opening animation. When start-up goes on for about eight seconds, the page should show a small, quiet waiting indicator under the name, without any text to translate. It should run in the reading direction of the page's language. A quick start should look as it does today.

The page has one moving part. The `valueChanged` handler turns the animation's value into `m_scale` and calls `update()`, and `paintEvent` translates to the centre and applies that scale before it draws the name. What the user sees therefore depends on the position within one pulse and not on how long the page has been up.

Meanwhile `startSequence` hands `runStartupSequence` to `startOwned` and does not wait for it. The comment there says that the page keeps pulsing while the sequence runs. The sequence opens the store, repairs local data and restores the session, so on a slow disk or with a large store it can probably outlast a normal splash by many seconds. Nothing in the painting reacts to that.

I want a sign that appears only after a real wait, so a normal start keeps its present look. Three dots under the name, lit one after another, are enough. A sentence such as "still starting" would need a text in each language, and those texts live outside this code. Dots need no translation and suit a page that otherwise shows just a name.

The first design question is where to keep the elapsed time. A separate timer or a start timestamp would need a new member in the class. However, `m_pulse` is already a clock: `QAbstractAnimation::currentTime()` counts the total time across all loops, whereas `currentLoopTime()` starts again with each loop. The animation is endless, so its total time keeps growing while the page pulses, and comparing it with `slowStartMs`, which is 8000, gives the delay without any new state.

That clock starts in the constructor, while the sequence starts at the first show event. The router most likely shows the page soon after building it, so the two moments should be close together. If there is a gap, the dots appear that much earlier relative to the sequence, which is harmless for a hint. I also require `m_started`, so a page whose sequence has not begun never claims to be waiting for it. Resetting the animation at the first show would make the count exact, but it would also move the pulse's phase, and I prefer to leave the pulse alone.

The second question is how to repaint. The handler already asks for a repaint whenever the animation's value changes, so dots that read the same clock move with no further trigger. I add a comment beside the scale calculation, because otherwise a reader could later narrow that `update()` to the name's area and freeze the dots without noticing.

A child widget with its own timer would also work, but it would need placing whenever the page is resized, and it would run a second animation beside the first. Painting the dots in `paintEvent` keeps them relative to `rect().center()` at any size. They are drawn before the painter is translated and scaled, so they do not grow and shrink with the name. `paintWaitDots` saves and restores the painter, so the pen and opacity used for the name are untouched.

The brightness of each dot comes from its turn in a cycle of 1500 ms. With three dots, the turns begin at 0, 500 and 1000 ms. A dot is fully lit at its own turn, dims to an opacity of 0.25 half a cycle later and brightens again. I reuse `pulseCurve` for this, so the dots ease in the same way as the name. The remainder needs care: `elapsedMs - turn` is negative early on, and C++ would then give a negative remainder, so I add one full cycle before taking it.

The row must not pop into view, so its opacity also rises from 0 to 1 over the first 600 ms. At exactly 8000 ms the branch is entered but the dots are still fully transparent. At 8600 ms the fade is complete.

As an example, take a page of 800 by 600 with the sequence started and the animation at 9500 ms. Under the present lines, the page shows the name at the scale for that moment and nothing else. Under the new lines, `rect().center()` is (399, 299), so the row is centred at y = 395, with dots at x = 377, 399 and 421. The elapsed wait is 1500 ms, so the first dot in reading order is fully lit and the other two are equally dim. At 3000 ms the condition is false, and the painting is the same under both.

Reading direction matters because the product supports Hebrew and Arabic. I pass `layoutDirection()`, which the localisation scope sets for the page, and negate the step for right-to-left. In the example, the first dot then sits at x = 421 and the light travels to the left. The direction is read on each paint, so a language change while the page is up is followed at the next repaint.

The offset of 96 pixels from the centre should leave the 64-pixel name clear even at its largest scale of 1.1, though this is worth checking by eye with the title faces, since their line heights differ. The offset is fixed, so in an extremely low window the row falls below the bottom edge and is clipped. I accept that, because squeezing it upwards would put it on top of the name. The dots use the palette's `primary` colour, as the name does.

A test can show the page, find its `QVariantAnimation` child, set the current time and grab the widget. It should pin down that the area under the name holds only background just below 8000 ms, that dots are there at 9500 ms, and that the brightest dot is on the left in a left-to-right scope and on the right in a Hebrew one. It should also check that a page that was never shown paints no dots at 9500 ms.

@@ -2,7 +2,9 @@
  * Paints the product name, pulsing in size, while the startup sequence runs. An endless animation
  * changes the scale and asks for a repaint, and paintEvent draws the name at that scale. The first
  * show event starts the sequence, which gets the router and a check that tells whether this page
- * is still on its stack.
+ * is still on its stack. When the start takes long, a row of dots under the name, lit one after
+ * the other, shows that the program is still at work; the dots run on the clock of the same
+ * animation.
  */
 #include "presentation/splash/splash_screen.h"
 
@@ -23,6 +25,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivoru {
 
@@ -30,6 +33,49 @@
 
 constexpr int productNameSize = 64;
 constexpr CubicCurve pulseCurve{0.42, 0.0, 0.58, 1.0};
+
+// How long the page pulses before the waiting dots appear, and how long they take to fade in.
+constexpr int slowStartMs = 8000;
+constexpr int waitDotsFadeInMs = 600;
+// The time in which each dot has its turn once.
+constexpr int waitDotsCycleMs = 1500;
+constexpr int waitDotCount = 3;
+constexpr double waitDotRadius = 5.0;
+// Between the centres of neighbouring dots.
+constexpr double waitDotSpacing = 22.0;
+// From the centre of the page down to the row, clear of the name at its largest.
+constexpr int waitDotsOffset = 96;
+// The opacity of a dot that is farthest from its turn.
+constexpr double waitDotRestOpacity = 0.25;
+
+// The opacity of a dot, counted from 0 in reading order: 1 at the dot's own turn, down to
+// waitDotRestOpacity half a cycle later, and back.
+double waitDotOpacity(int index, int elapsedMs)
+{
+    const int turn = index * waitDotsCycleMs / waitDotCount;
+    // The added cycle keeps the remainder from going negative before the dot's first turn.
+    const int sinceTurn = (elapsedMs - turn + waitDotsCycleMs) % waitDotsCycleMs;
+    const double phase = static_cast<double>(sinceTurn) / waitDotsCycleMs;
+    const double lit = std::abs(1.0 - 2.0 * phase);
+    return waitDotRestOpacity + (1.0 - waitDotRestOpacity) * pulseCurve.transform(lit);
+}
+
+// Paints the row of dots around `centre`, `elapsedMs` after it first appeared. The light runs in
+// the reading direction. Leaves the painter as it was.
+void paintWaitDots(QPainter &painter, const QPointF &centre, int elapsedMs, Qt::LayoutDirection direction)
+{
+    const double fadeIn = std::min(1.0, static_cast<double>(elapsedMs) / waitDotsFadeInMs);
+    const double step = direction == Qt::RightToLeft ? -waitDotSpacing : waitDotSpacing;
+    const double first = -step * (waitDotCount - 1) / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(kLightPalette.primary));
+    for (int i = 0; i < waitDotCount; ++i) {
+        painter.setOpacity(fadeIn * waitDotOpacity(i, elapsedMs));
+        painter.drawEllipse(centre + QPointF(first + i * step, 0.0), waitDotRadius, waitDotRadius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -49,6 +95,8 @@
         // value is mapped onto the scale range.
         const double t = std::clamp(value.toDouble(), 0.0, 1.0);
         m_scale = kMinScale + (kMaxScale - kMinScale) * pulseCurve.transform(t);
+        // Repaints the whole page: the waiting dots under the name move with the same clock and
+        // have no trigger of their own.
         update();
     });
     m_pulse->start();
@@ -105,8 +153,9 @@
         const std::vector<QWidget *> pages = guardedRouter->pages();
         return std::find(pages.begin(), pages.end(), self.data()) != pages.end();
     };
-    // Not awaited: the page keeps pulsing while the sequence runs. The sequence outlives the
-    // page; once the page has gone it only leaves out its last navigation.
+    // Not awaited: the page keeps pulsing while the sequence runs, and paintEvent adds the
+    // waiting dots when that takes long. The sequence outlives the page; once the page has gone
+    // it only leaves out its last navigation.
     startOwned(runStartupSequence(m_container, std::move(options)), this);
 }
 
@@ -118,6 +167,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(productFont());
     painter.setPen(toQColor(kLightPalette.primary));
+    // The animation's current time counts on through all its loops, so it tells how long the page
+    // has been pulsing. The dots keep their size: they are painted before the scale is applied.
+    const int pulsingMs = m_pulse->currentTime();
+    if (m_started && pulsingMs >= slowStartMs) {
+        const QPointF rowCentre(rect().center() + QPoint(0, waitDotsOffset));
+        paintWaitDots(painter, rowCentre, pulsingMs - slowStartMs, layoutDirection());
+    }
     // With the origin at the centre, the scaling grows and shrinks the name in place.
     painter.translate(rect().center());
     painter.scale(m_scale, m_scale);
